The line-display tests only ever send one whole frame in a single write and then wait for its answer, over one connection at a time. The socket is a byte stream, so a real client may deliver a frame in pieces, send several frames together, or connect while another client is still being served. None of that is checked today. Please cover these three situations. A device that never answers should also fail the test within a bounded time, and that result must stay distinguishable from a dropped connection, because today such a test hangs.

The `Client` in this test has one way to talk to the device: `Request` builds a frame, hands all of it to a single `send`, and immediately blocks in `recv` for one byte. That is convenient for checking answers, but it means that every exchange has the same shape on the wire. Except in the oversized case, where only a header is sent, the device always finds a complete frame waiting, and there is never a second frame behind it.

A `SOCK_STREAM` socket promises nothing of the kind. The bytes arrive in order, but the boundaries between writes are not preserved. A reader that takes a single `recv` and assumes it got the whole header would work with today's client and break with one that writes the header and the input separately. The same goes for a reader that takes too much and throws away the start of the next frame.

The third gap is about connections. The device is documented to serve one connection at a time and to take the next when the current one closes. The header comment of this test only speaks of a new connection after a dropped one, so the case where two clients are open at once deserves its own check.

To write these cases I need the steps of `Request` separately. I split it into `Frame`, which returns the bytes, `Send`, which writes any bytes it is given, and `Receive`, which reads one answer. `Request` remains with the same two signatures and is composed of those three, so the calls that use it keep their form. The loop that writes the code and the declared size lowest byte first stays where it is and simply becomes the body of `Frame`.

The alternative is to open a raw socket inside each new test and leave `Client` alone. That would repeat the address setup and the frame layout, and the two copies could drift apart. Another option is a flag on `Request` that splits the frame, but it would not help with several frames in one write or with a client whose answer is collected later. Separate steps cover all three situations.

`Frame` is static because it needs no socket. It keeps the `declaredSize` parameter, since a test must still be able to announce more than it sends, and it gets a short overload that takes the size from the input, mirroring what `Request` already offers. `Send` keeps the existing comparison of the return value with the full length, so a short write still counts as a failure, and `Request` still gives -1 for it.

These cases also make a hang more likely when something is wrong. If a device misread a split frame, it could wait for bytes that never come while the client waits for an answer. Today's `recv` has no time limit, so the test would stand still instead of failing. I therefore set `SO_RCVTIMEO` to 5 seconds on the client's socket right after it is created, which bounds every wait for an answer.

That timeout must not blur an existing result. At present anything other than one received byte becomes -1, and -1 stands for a dropped connection. If a timeout also gave -1, a test about a dropped connection could pass against a device that merely stays silent. `Receive` therefore returns -2 when `recv` fails with `EAGAIN`, and -1 for a closed or broken connection. Both values lie outside 0 to 255, so neither can be confused with an answer.

For the frame in pieces I use a valid 22-character line. With the 8 header bytes the frame is 30 bytes long. Under the present code, `Request` passes all 30 bytes to one `send`, so the device can read them in one go. In the new test the writes end at bytes 3, 8, 20 and 30: inside the code word, exactly after the header, inside the text, and at the end. After each of the first three writes the test calls `WaitRequests(1, 50)` and expects false, and only after the last does it expect the answer 0, the line on display and exactly one recorded request.

That wait of 50 milliseconds has two uses. It checks that an incomplete frame is not treated as a request, and it gives the device time to consume the piece, so that the pieces really tend to arrive separately instead of merging in the socket buffer. On a very slow machine they might still merge, but then the test only becomes less strict; it does not fail falsely.

For frames in one write I choose four requests: indicator 5 on, the unknown code 0x220099, indicator 7 on, and indicator 5 off. They are 10, 8, 10 and 10 bytes long, so 38 bytes go out in one `Send`. The client then expects 0, 3, 0, 0 from four calls to `Receive`. Placing the unknown code second makes the order of the answers visible, and switching indicator 5 on and later off makes the order of execution visible too. `TRequest` has an equality operator, so the recorded list can be compared with the sent one as a whole, which also catches a frame cut at the wrong byte.

For the second connection, the first client completes a reset before the second one connects, so the first is certainly the one being served. The second sends indicator 5 on, and `WaitRequests(2, 100)` must return false with the indicator still off. The first client then makes another request and gets its answer, which shows that a waiting client does not disturb it. Once the first closes, the second receives 0, and three requests are recorded in total.

Closing the first client in the middle of a test needs a `Close` member, because so far a connected socket is only closed by the destructor. `Close` sets `fd_` back to -1, and the destructor now calls it, so the descriptor is not closed twice. The second client's `connect` should succeed while the first is still served, because the listening socket queues it. That depends on the device's backlog, which is probably sufficient, since even the smallest one normally admits one pending connection on this platform.

What I rely on from the device is its documented frame layout and the rule of one connection at a time. I expect its reading code to gather each part of a frame until it is complete, although that still has to be checked by running the tests. The two calls that expect nothing to arrive add about a quarter of a second altogether, and the 5 seconds are spent only when an answer is missing. I also extend the comment at the top, because it summarises what these tests establish and would otherwise leave out the stream and waiting cases.

@@ -1,13 +1,17 @@
 // The line-display stand-in seen from a raw client of its socket: each frame is answered
 // with one byte (0 carried out, 1 refused, 2 malformed input, 3 unknown control code), every
 // request is recorded, the line and the indicators follow the requests, a frame too large
-// for the device drops the connection, and a new connection is served after it.
+// for the device drops the connection, and a new connection is served after it. A frame may
+// arrive in pieces or in one write with others, and a second connection waits until the first
+// one closes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,29 +32,54 @@
         // terminator.
         std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
         fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        // Bounds every wait for an answer, so that a silent device fails a test instead of
+        // hanging it.
+        timeval timeout{};
+        timeout.tv_sec = 5;
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
         if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
             ::close(fd_);
             fd_ = -1;
         }
     }
-    ~Client() {
+    ~Client() { Close(); }
+    bool connected() const { return fd_ >= 0; }
+    void Close() {
         if (fd_ >= 0) ::close(fd_);
-    }
-    bool connected() const { return fd_ >= 0; }
-
-    // Sends one frame; the answer byte, or -1 when none came (connection dropped).
-    int Request(std::uint32_t code, const Bytes& input, std::uint32_t declaredSize) {
+        fd_ = -1;
+    }
+
+    // The bytes of one frame, as they go over the socket.
+    static Bytes Frame(std::uint32_t code, const Bytes& input, std::uint32_t declaredSize) {
         Bytes frame;
         // Writes each word lowest byte first, so 0x220020 goes out as 20 00 22 00 in hex. The
         // declared size is separate from the input so that a test can announce more than it sends.
         for (std::uint32_t word : {code, declaredSize})
             for (int shift = 0; shift < 32; shift += 8) frame.push_back(static_cast<std::uint8_t>(word >> shift));
         frame.insert(frame.end(), input.begin(), input.end());
-        if (::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) return -1;
+        return frame;
+    }
+    static Bytes Frame(std::uint32_t code, const Bytes& input = {}) {
+        return Frame(code, input, static_cast<std::uint32_t>(input.size()));
+    }
+
+    // Sends the bytes as they are: a piece of a frame, one frame or several.
+    bool Send(const Bytes& bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // The next answer byte, -1 when the connection was dropped, -2 when none came in time.
+    int Receive() {
         std::uint8_t answer = 0;
-        // A closed connection makes recv return 0, which becomes -1 and cannot be mistaken for an
-        // answer of 0 to 255.
-        return ::recv(fd_, &answer, 1, 0) == 1 ? answer : -1;
+        // A closed connection makes recv return 0, which becomes -1. Neither -1 nor -2 can be
+        // mistaken for an answer of 0 to 255.
+        const ssize_t received = ::recv(fd_, &answer, 1, 0);
+        if (received == 1) return answer;
+        return received < 0 && errno == EAGAIN ? -2 : -1;
+    }
+
+    // Sends one frame and returns what Receive gives; -1 also when the frame could not be sent.
+    int Request(std::uint32_t code, const Bytes& input, std::uint32_t declaredSize) {
+        return Send(Frame(code, input, declaredSize)) ? Receive() : -1;
     }
     int Request(std::uint32_t code, const Bytes& input = {}) {
         return Request(code, input, static_cast<std::uint32_t>(input.size()));
@@ -142,6 +171,63 @@
     EXPECT_EQ(device_->Requests().size(), 2u);
 }
 
+TEST_F(LineDisplayStandinTest, AFrameInPiecesIsAnsweredOnceItIsComplete) {
+    Client client(device_->Path());
+    ASSERT_TRUE(client.connected());
+    const std::string line = "  2.00   10.00   20.00";
+    const Bytes frame = Client::Frame(linedisplay::kShowLine, Bytes(line.begin(), line.end()));
+    // The pieces end inside the code word, right after the header, inside the text and at the end.
+    std::size_t begin = 0;
+    for (std::size_t end : {std::size_t{3}, std::size_t{8}, std::size_t{20}, frame.size()}) {
+        ASSERT_TRUE(client.Send(Bytes(frame.data() + begin, frame.data() + end)));
+        // The wait also gives the device time to read this piece before the next one follows.
+        if (end < frame.size()) {
+            EXPECT_FALSE(device_->WaitRequests(1, 50)) << end;
+        }
+        begin = end;
+    }
+    EXPECT_EQ(client.Receive(), 0);
+    EXPECT_EQ(device_->Line(), line);
+    EXPECT_EQ(device_->Requests().size(), 1u);
+}
+
+TEST_F(LineDisplayStandinTest, FramesInOneWriteAreAnsweredInOrder) {
+    Client client(device_->Path());
+    ASSERT_TRUE(client.connected());
+    // The unknown code in second place shows the order of the answers.
+    const std::vector<linedisplay::TRequest> sent = {{linedisplay::kIndicator, {1, 5}},
+                                                     {0x220099, {}},
+                                                     {linedisplay::kIndicator, {1, 7}},
+                                                     {linedisplay::kIndicator, {0, 5}}};
+    Bytes bytes;
+    for (const auto& request : sent) {
+        const Bytes frame = Client::Frame(request.code, request.input);
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    ASSERT_TRUE(client.Send(bytes));
+    for (int answer : {0, 3, 0, 0}) EXPECT_EQ(client.Receive(), answer);
+    EXPECT_TRUE(device_->Requests() == sent);
+    EXPECT_FALSE(device_->IndicatorOn(5));
+    EXPECT_TRUE(device_->IndicatorOn(7));
+}
+
+TEST_F(LineDisplayStandinTest, ASecondConnectionWaitsUntilTheFirstCloses) {
+    Client first(device_->Path());
+    // The answer shows that the device has taken this connection before the second one is made.
+    ASSERT_EQ(first.Request(linedisplay::kReset), 0);
+    Client second(device_->Path());
+    ASSERT_TRUE(second.connected());
+    ASSERT_TRUE(second.Send(Client::Frame(linedisplay::kIndicator, {1, 5})));
+    EXPECT_FALSE(device_->WaitRequests(2, 100));
+    EXPECT_FALSE(device_->IndicatorOn(5));
+    // The waiting client does not disturb the one being served.
+    EXPECT_EQ(first.Request(linedisplay::kIndicator, {1, 7}), 0);
+    first.Close();
+    EXPECT_EQ(second.Receive(), 0);
+    EXPECT_TRUE(device_->IndicatorOn(5));
+    EXPECT_EQ(device_->Requests().size(), 3u);
+}
+
 TEST_F(LineDisplayStandinTest, AnOversizedFrameDropsTheConnectionAndTheNextOneIsServed) {
     {
         Client client(device_->Path());
